While transcripts are being made, the heading's indicator only shows that work is going on: a moving bar and the caption "대본 처리 중". Rebuilding a long note from its stored audio can take many chunks, and the user cannot tell whether it has just begun or is nearly done. When a run has two or more chunks, the indicator should show how many are finished out of how many are known so far, in the bar and as a short figure beside the caption, and give assistive technology the same figure. Shorter runs should look as they do today.

The busy row in the heading is built from a QProgressBar and a caption. The bar gets `setRange(0, 0)` once and nothing changes it afterwards, so it stays an indeterminate busy indicator for its whole life. The only thing that follows the recognition queue is the row's visibility: one `follow` on `recognizingChanged` shows or hides `busy` according to `recognizing()`. The row can therefore answer whether recognition is running, but not how far it has come.

The missing number already exists in the program. `RecognitionQueue` offers `progress()`, which returns a `Progress` with `done` and `total`, and it emits `progressChanged`. Its contract says that `total` covers the finished chunks, the one in the engine and the ones waiting, and that both numbers are 0 while no worker runs. The column already reaches the queue through `model.recognition()`, so this is purely a matter of display and needs nothing new from the model.

The case that matters most is recovery, which queues every stored chunk of a note again. Suppose twelve chunks are queued and three are finished, so `progress()` gives `done` 3 and `total` 12. Today the bar has the range 0 to 0 and the caption reads "대본 처리 중", exactly as it did at the first chunk and as it will at the last. With the new behaviour the bar has the range 0 to 12 and the value 3, and a label after the caption reads "3/12".

The opposite case is a live recording, where the worker probably often has just one chunk and finishes it before the next arrives. There `progress()` gives 0 of 1, and a determinate bar would sit empty until the row disappears. That looks more like a stall than the moving bar does. I therefore count only from a `total` of 2, held in `smallestCountedRun`. For 0 of 1 the bar keeps the range 0 to 0 and the count label stays hidden, so the user sees what is there now. The value 0 of 0, which can occur if the row is refreshed before the worker has its first chunk, falls on the same side of the comparison.

The total is not fixed during a run. If a recording produces chunks faster than the engine handles them, a run can go from "3/5" to "3/6", and the filled share of the bar shrinks a little. I accept that, because the figure is honest about what is known at that moment. Holding the bar back so that it never retreats would need remembered state, and this project's binding helpers are meant for controls that keep no product state.

Both signals have to trigger the refresh. `recognizingChanged` decides the visibility and `progressChanged` the numbers, and I do not want to depend on which of them the queue emits first at the start or end of a run. One lambda reads both `progress()` and `recognizing()` afresh, and I pass it to `follow` twice. Since `follow` also calls it at once, it runs twice during construction. That is harmless, because it only sets properties from the current state.

That immediate call also lets me drop the initial `setRange(0, 0)` from the construction of the bar. The bar receives its range from the refresh before the constructor goes on, and the explanation of the 0 to 0 range belongs beside the branch that now chooses it. Returning to that range after a counted run matters as well: a later run with a single chunk must not inherit a range of 0 to 12, so the uncounted branch sets the range explicitly each time. It also clears the accessible description, so that no old figure lingers there.

One alternative would be to put the figure into the bar itself through its text format. The bar is fixed at 60 by 8 pixels with its text switched off, so no readable text fits there. Another would be to rewrite the caption as one sentence containing the numbers. That needs a new translatable string, and any translation catalogue would have to change along with it, whereas only this source is meant to change. A separate label holding digits and a slash needs no translation and leaves the existing caption and the bar's accessible name as they are.

The label comes from `makeCaption`, so it has the same muted style as its neighbour. Such captions wrap, which makes no sense for a figure, so I switch word wrap off for this one. As the count goes from "9/12" to "10/12" the label would grow and push the bar sideways. To limit that, I give it a minimum width measured from the text of the finished run, "12/12" in this example, and align the figure to the right. With proportional digits a shift of a pixel or so may remain, which is not worth more code.

For assistive technology the bar keeps "대본 처리 중" as its accessible name and receives the figure as its accessible description. The name says what the control is and remains stable, while the description carries the part that changes. Anything that finds the bar by its name continues to work.

`Progress` holds 64-bit integers while QProgressBar takes `int`, so the values are cast explicitly. A run has one unit per chunk file, so the count stays far below the limit of an `int`. The helpers need nothing from the widget class, so they can be free functions in an unnamed namespace. The bar and the label are captured by the lambda instead of becoming members, so the class declaration stays as it is. Both are children of `busy`, and the connections end with `busy`, so the captured pointers have the lifetime they need.

A test should pin down the boundary and the way back. With a `total` of 1 the bar's maximum is 0 and the count is hidden; with 3 of 12 the maximum is 12, the value is 3 and the label reads "3/12". After the run ends, the row is hidden, and since the queue then reports 0 of 0, the bar is indeterminate again with an empty description. A recovery of a note with several stored chunks would be the natural way to drive this through the real queue, checking the label each time `progressChanged` is emitted.

@@ -1,11 +1,15 @@
-// The detail column: section heading, recognition indicator and the section's cards.
+// The detail column: section heading, recognition indicator with its chunk count, and the
+// section's cards.
 #include "ui/studio/detail_column.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/app_model.h"
 #include "app/presets/preset_editor.h"
@@ -21,6 +25,51 @@
 
 namespace sayloom::ui {
 
+namespace {
+
+// A run with fewer chunks than this is not counted: "0/1" would say no more than the moving bar
+// does, and an empty bar would look like a stall.
+constexpr std::int64_t smallestCountedRun = 2;
+
+// Whether the indicator says how far the run is, rather than only that it goes on. 0 of 0, the
+// progress while no worker runs, is not counted either.
+bool isCounted(const RecognitionQueue::Progress& progress) {
+  return progress.total >= smallestCountedRun;
+}
+
+// "3/12": the chunks finished, of the chunks known so far. Digits only, so nothing to translate.
+QString countText(const RecognitionQueue::Progress& progress) {
+  return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+}
+
+// Fills `bar` to the share of finished chunks, or keeps it moving when the run is not counted.
+void showOnBar(QProgressBar* bar, const RecognitionQueue::Progress& progress) {
+  if (!isCounted(progress)) {
+    // A range of 0 to 0 makes the progress bar an indeterminate busy indicator rather than a
+    // percentage.
+    bar->setRange(0, 0);
+    bar->setAccessibleDescription(QString());
+    return;
+  }
+  bar->setRange(0, static_cast<int>(progress.total));
+  bar->setValue(static_cast<int>(progress.done));
+  bar->setAccessibleDescription(countText(progress));
+}
+
+// Writes the count into `label`, or hides the label when the run is not counted.
+void showInLabel(QLabel* label, const RecognitionQueue::Progress& progress) {
+  const bool counted = isCounted(progress);
+  if (counted) {
+    // Room for the finished run's text, so the row hardly moves as the count gains digits.
+    const RecognitionQueue::Progress finished{progress.total, progress.total};
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(finished)));
+  }
+  label->setText(counted ? countText(progress) : QString());
+  label->setVisible(counted);
+}
+
+}  // namespace
+
 // Builds the heading row, then a scroll area of cards, and ends by choosing the studio section.
 // Every card is built once here; switching sections only hides and shows them.
 DetailColumn::DetailColumn(AppModel& model, AppActions& actions, QWidget* parent) : QWidget(parent) {
@@ -28,7 +77,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // The heading of the section, and the indicator while transcripts are being made.
+  // The heading of the section, and the indicator while transcripts are being made: a bar, a
+  // caption and, for a run of several chunks, how many of them are finished.
   auto* heading = new QHBoxLayout;
   // The heading's margins match the cards' 20 px side margins below, so the title lines up with
   // the cards.
@@ -46,19 +96,28 @@
   auto* busyLayout = new QHBoxLayout(busy);
   busyLayout->setContentsMargins(0, 0, 0, 0);
   auto* spinner = new QProgressBar(busy);
-  // A range of 0 to 0 makes the progress bar an indeterminate busy indicator rather than a
-  // percentage.
-  spinner->setRange(0, 0);
   spinner->setTextVisible(false);
   spinner->setFixedSize(60, 8);
   spinner->setAccessibleName(tr("대본 처리 중"));
   busyLayout->addWidget(spinner);
   busyLayout->addWidget(makeCaption(tr("대본 처리 중"), busy));
+  auto* count = makeCaption(QString(), busy);
+  count->setWordWrap(false);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  busyLayout->addWidget(count);
   heading->addWidget(busy, 0, Qt::AlignVCenter);
-  // The whole busy row, spinner and caption together, is shown only while recognition reports it
-  // is running.
-  follow(busy, &model.recognition(), &RecognitionQueue::recognizingChanged,
-         [busy, &model] { busy->setVisible(model.recognition().recognizing()); });
+  // The whole busy row, spinner, caption and count together, is shown only while recognition
+  // reports it is running. Every refresh reads the queue afresh, so the order in which its two
+  // signals arrive does not matter.
+  auto* queue = &model.recognition();
+  const auto refreshBusy = [busy, spinner, count, queue] {
+    const RecognitionQueue::Progress progress = queue->progress();
+    showOnBar(spinner, progress);
+    showInLabel(count, progress);
+    busy->setVisible(queue->recognizing());
+  };
+  follow(busy, queue, &RecognitionQueue::recognizingChanged, refreshBusy);
+  follow(busy, queue, &RecognitionQueue::progressChanged, refreshBusy);
 
   // The cards, scrolled when the window is too small for them.
   auto* scroll = new QScrollArea(this);
